When the pending-rename list cannot be cleared, the restart test goes on silently, and stale entries may satisfy its searches. When a search fails, the message omits the list that was searched. Both situations should explain themselves in the test output, without changing which checks pass.

ClearPendingRenames exists so that the searches for "core.dll" and "qvr" find only what the current run registered. Today it returns without a word when RegOpenKeyExA fails, and it ignores the result of RegDeleteValueA. An old list can then survive, and an entry from an earlier run could satisfy both searches. The searches have the opposite weakness: when one fails, gtest prints two equal npos values and a short phrase, but not the text that was searched.

For the clearing step I report the system's error code on stderr and do not raise a test failure. The helper deliberately tolerates a key it cannot open, and making that a failure would change the outcome on a machine where the test is accepted today. The harness already writes failed program starts to stderr, so this output fits in. ERROR_FILE_NOT_FOUND from the delete needs separate treatment: it means that no list exists, which is the state the helper wants, so it must stay quiet. The key still has to be closed after a failed delete.

For the searches I add the list to both failure messages. PendingFileRenameOperations is a multi-string value, so the text from PendingRenames probably contains NUL separators. I turn them into line breaks in a copy used only for the message, which leaves the searched string as it is. The paths appear in lower case, because that is the form the searches work on.

If opening the key gives error 5, the present code returns silently, while the new code prints that the list was not cleared, with "error 5". If the delete gives error 2, nothing is printed before or after. If the list holds only a rename of other.dll, the "core.dll" check fails as it does now, but its message also shows the other.dll paths, so a wrong registration can be told from a missing one. An empty list leaves nothing after "pending:". The conditions of both checks stay the same, so no new test is needed.

@@ -1,5 +1,7 @@
 // The end of the wizard: the maker credits page shown once even when its
 // slot is off, and the restart question after a deferred replacement.
+#include <cstdio>
+
 #include "harness/E2eFixture.h"
 
 namespace {
@@ -9,11 +11,18 @@
 const char* kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 
 // Clears the boot-time rename list before and after the restart test, so the searches in it find
-// only what that run registered. It does nothing if the key cannot be opened with full access.
+// only what that run registered. If the list cannot be cleared, the system's error goes to stderr,
+// because entries left in it could satisfy those searches. A missing list counts as cleared.
 void ClearPendingRenames() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, "PendingFileRenameOperations");
+    LSTATUS error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "pending renames not cleared, cannot open %s: error %ld\n", kSessionManager, error);
+        return;
+    }
+    error = RegDeleteValueA(key, "PendingFileRenameOperations");
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "pending renames not cleared, cannot delete the list: error %ld\n", error);
     RegCloseKey(key);
 }
 
@@ -72,8 +81,13 @@
     // Lower-cases the pending list so the two searches below match whatever case the paths were
     // stored in.
     for (char& c : pending) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(pending.find("core.dll"), std::string::npos) << "the replacement is registered for the restart";
-    EXPECT_NE(pending.find("qvr"), std::string::npos) << "from the scratch copy beside the target";
+    // For the failure messages: NULs between the paths become line breaks.
+    std::string listed = pending;
+    for (char& c : listed) if (c == '\0') c = '\n';
+    EXPECT_NE(pending.find("core.dll"), std::string::npos)
+        << "the replacement is registered for the restart; pending:\n" << listed;
+    EXPECT_NE(pending.find("qvr"), std::string::npos)
+        << "from the scratch copy beside the target; pending:\n" << listed;
     // Clears the list again so the registered rename does not carry over to the next boot of the
     // test machine.
     ClearPendingRenames();
